Every command of the main window's chat view is added inside one function, `registerChatCommands`, with the store, the session and the list-changed announcement in scope for all of them. It is hard to find one area of commands or to see what that area may touch, and the longest handlers sit deep inside their command specs. Please arrange the registration by area: conversation list, folders, running chat, attachments, settings and usage. Take the bodies of `folder_update`, `chat_attach_paths` and `chat_pick_attachments` out of the specs. Command names, arguments, answers, errors and events must stay as they are.

`registerChatCommands` starts by building a `ChatCommandAdder` and a local `changed` lambda, and then adds commands until the end of the function. The first is `conversations_list`, and the run goes on through `folder_create`, `chat_send`, `chat_attach_paths` and `chat_settings` to the usage command that answers `session.usageJson(*id)`. Only blank lines separate the areas. Nothing in the code says where the folder commands stop and the chat commands start.

The practical cost is scope. Inside that one function, every handler can capture `store`, `session` and `changed`, so a reader has to check each capture list to learn that the folder commands never touch the session, or that the commands from `chat_send` up to the attachments only talk to the session. If a later handler captures something its area has no business with, nothing makes that stand out.

The second cost is nesting. The bodies of `folder_update`, `chat_attach_paths` and `chat_pick_attachments` are real procedures with several steps, yet they are written as lambdas inside a braced `CommandSpec`. `chat_pick_attachments` alone checks its argument, looks for a dialog runner, handles a failing dialog, handles a cancelled one and then converts the paths. All of that sits between the argument list and the closing `}});`.

I want one registrar per area in the anonymous namespace, each taking the adder and only the objects its commands use. The folder registrar gets the store and the announcement, the running-chat registrar gets the session alone, and the attachment registrar gets the store alone. The conversation list and the settings group need both store and session. The parameter lists then state the dependencies, and the compiler holds each group to them.

`registerChatCommands` keeps its signature, because the chat backend calls it with the table, the events, the store, the session and the `ready` promise. Its body becomes the adder, the announcement and five calls. The areas are called in the order in which the commands are added today. The table keys commands by name in a `std::map`, so the order hardly matters, but keeping it makes the two versions easy to compare.

`changed` cannot stay a local lambda, since two registrars now take it as a parameter and a lambda has no type I can write in a signature. `std::function<void()>` would work, but it hides what the object does. A small struct holding `EventHub&`, with a const call operator, says it directly. The operator must be const because handlers capture `changed` by copy in lambdas that are not mutable. Every existing `changed()` call then compiles as written, and the emitted event is still `conversations-changed` with an empty object for `Role::Main`.

I considered splitting the areas into separate source files. That would need declarations in a header and a build change, and the helpers for reading arguments would have to be shared between files. The problem is the shape of one function, so keeping everything in one anonymous namespace is enough. I also leave the shorter handlers inline: pulling each of them out would separate a two-line body from its argument list for no gain.

For the three long handlers, a named coroutine takes `Json args` by value, and the lambda in the spec just returns the task it gets from that function. Taking `args` by value matters, because a coroutine parameter is stored in the coroutine frame, whereas a reference to the lambda's own parameter would dangle as soon as the lambda returned. `folder_update` also receives the store by reference, which is safe for the same reason as today's captures: the store must outlive the table's use.

Returning the task instead of awaiting it inside the lambda does not change when errors appear. An asio awaitable starts suspended, so the body, including its argument checks, runs only when the command's task is awaited. A bad `kind` therefore still raises its `ArgumentError` from the awaited command, not from the call that creates the task.

The two path commands end in nearly the same code: a job calling `services::pathsToAttachments`, an `offload`, then one loop for the attachments and one for the skip messages. I put that into one helper that takes the paths and a partly filled answer and gives the answer back completed. `chat_attach_paths` passes an answer whose `skipped` list already holds its path-check messages, and `chat_pick_attachments` passes the one that carries `available`. The difference in path checking stays where it is: only `chat_attach_paths` applies `isPlainAbsolutePath`.

Take `chat_attach_paths` with `["rel.txt", "/tmp/a.txt"]`, assuming the second path passes the check. Today `skipped` first gets `Not an absolute path: rel.txt`, `/tmp/a.txt` goes to the worker, and any message from the conversion is appended after the first one. In the new arrangement the first message is in the answer before the helper runs, and the helper appends to the same list, so the order is the same. If every path is refused, the conversion still runs with an empty list, as it does now.

Take `folder_update` with an existing id, the name `"   "` and a color. Today the trimmed name is empty, so `A folder needs a name.` is thrown before the color is stored and before `changed()` is called. The named function keeps that order of steps, so the folder is left untouched and no event goes out. The local pointer `f` only serves the existence check, so I test `store.findFolder(id)` directly. With only an id given, the call still emits the event and answers the folder's JSON.

The dialog command has three early answers worth keeping exact. Without a runner, `available` is false and there is no `error` field. When the dialog throws, the failure is logged, `available` is false and `error` holds the message. When the dialog is cancelled or the choice is empty, `available` stays true with two empty lists. None of the three reaches the path conversion, either now or afterwards.

A test should compare the names, roles and argument shapes from `describe()` with today's set, because the easiest mistake here is to forget one of the five calls and lose a whole area. Beyond that, it should pin the order of the `skipped` messages, the empty-name failure of `folder_update` leaving the color alone, and the answers of `chat_pick_attachments` without a runner and after a cancelled dialog. The comment at the top of the file also needs a sentence on the grouping, so that the next command lands in the right registrar.

@@ -8,6 +8,9 @@
  * "conversations-changed" to the main role. Attachment commands turn paths, dialog choices,
  * uploaded content or transcripts into attachment JSON, with file work moved off the loop through
  * base::offload.
+ * The commands are added in five groups, one function per area: the conversation list, its
+ * folders, the running chat, attachments, and settings with usage. Each group is handed only the
+ * objects its commands use; registerChatCommands, at the end, calls them in turn.
  */
 #include "app/bridge/chat_commands.h"
 
@@ -128,15 +131,18 @@
   void add(CommandSpec spec) { table.addAfter(ready, std::move(spec)); }
 };
 
-}  // namespace
-
-void registerChatCommands(CommandTable& table, EventHub& events, state::AppStore& store,
-                          services::ChatSession& session, base::Promise<void> ready) {
-  ChatCommandAdder t{table, ready};
-  // Captures `events` by reference and is copied into each handler, so the EventHub must outlive
-  // the table. The event's payload is an empty object that names nothing that changed.
-  auto changed = [&events] { events.emit("conversations-changed", Json::object(), Role::Main); };
-
+// Tells the main window that the conversation list or its folders changed. Holds `events` by
+// reference and is copied into each handler, so the EventHub must outlive the table. The event's
+// payload is an empty object that names nothing that changed.
+struct ChatListChanged {
+  EventHub& events;
+  void operator()() const { events.emit("conversations-changed", Json::object(), Role::Main); }
+};
+
+// The conversation list: reading it, opening a conversation, and creating, renaming, pinning,
+// moving and deleting conversations.
+void addChatListCommands(ChatCommandAdder& t, state::AppStore& store,
+                         services::ChatSession& session, ChatListChanged changed) {
   t.add({"conversations_list",
          kMainOnly,
          {{"query", ArgType::String, true}},
@@ -252,7 +258,35 @@
            changed();
            co_return static_cast<std::int64_t>(ids.size());
          }});
-
+}
+
+// The work of folder_update. Each of name, color and collapsed is optional and applied on its own;
+// with none given, only the event is emitted.
+base::Task<Json> updateChatFolderFields(state::AppStore& store, ChatListChanged changed,
+                                        Json args) {
+  std::string id = chatArgStr(args, "id");
+  if (!store.findFolder(id)) throw base::Error("No folder with id " + id);
+  if (auto name = chatArgOpt(args, "name")) {
+    auto trimmed = base::jsTrim(*name);
+    // An empty name throws before color or collapsed are touched, so a failed call changes
+    // nothing.
+    if (trimmed.empty()) throw base::Error("A folder needs a name.");
+    store.renameChatFolder(id, trimmed);
+  }
+  if (auto color = chatArgOpt(args, "color"))
+    store.setChatFolderColor(id, state::resolveChatFolderColor(*color));
+  // The store offers only a toggle, so the current value is compared first: asking for
+  // collapsed=true on a collapsed folder does nothing.
+  if (args.contains("collapsed") && args["collapsed"].is_boolean() &&
+      store.findFolder(id)->collapsed != args["collapsed"].get<bool>())
+    store.toggleChatFolderCollapsed(id);
+  changed();
+  // The folder is looked up again so the answer reflects every change just made.
+  co_return state::toJson(*store.findFolder(id));
+}
+
+// The folders of the list. They live in the store alone; the session is not involved.
+void addChatFolderCommands(ChatCommandAdder& t, state::AppStore& store, ChatListChanged changed) {
   t.add({"folder_create",
          kMainOnly,
          {{"name"}, {"color", ArgType::String, true}},
@@ -276,28 +310,7 @@
           {"collapsed", ArgType::Boolean, true}},
          false,
          [&store, changed](Json args, CallContext) -> base::Task<Json> {
-           std::string id = chatArgStr(args, "id");
-           const auto* f = store.findFolder(id);
-           // Each of name, color and collapsed is optional and applied on its own; with none
-           // given, only the event is emitted.
-           if (!f) throw base::Error("No folder with id " + id);
-           if (auto name = chatArgOpt(args, "name")) {
-             auto trimmed = base::jsTrim(*name);
-             // An empty name throws before color or collapsed are touched, so a failed call
-             // changes nothing.
-             if (trimmed.empty()) throw base::Error("A folder needs a name.");
-             store.renameChatFolder(id, trimmed);
-           }
-           if (auto color = chatArgOpt(args, "color"))
-             store.setChatFolderColor(id, state::resolveChatFolderColor(*color));
-           // The store offers only a toggle, so the current value is compared first: asking for
-           // collapsed=true on a collapsed folder does nothing.
-           if (args.contains("collapsed") && args["collapsed"].is_boolean() &&
-               store.findFolder(id)->collapsed != args["collapsed"].get<bool>())
-             store.toggleChatFolderCollapsed(id);
-           changed();
-           // The folder is looked up again so the answer reflects every change just made.
-           co_return state::toJson(*store.findFolder(id));
+           return updateChatFolderFields(store, changed, std::move(args));
          }});
   t.add({"folder_delete",
          kMainOnly,
@@ -324,7 +337,11 @@
            changed();
            co_return true;
          }});
-
+}
+
+// The running chat: sending, stopping, confirmations, states and the window's visibility. All of
+// it goes through the session.
+void addChatRunCommands(ChatCommandAdder& t, services::ChatSession& session) {
   t.add({"chat_send",
          kMainOnly,
          {{"conversationId", ArgType::String, true},
@@ -382,30 +399,74 @@
            session.setWindowVisible(args.at("visible").get<bool>());
            co_return true;
          }});
-
+}
+
+// Turns `paths` into attachments on a worker and completes `answer` with them: the attachments are
+// appended to its "attachments" list, the skip messages to its "skipped" list, after whatever the
+// lists already hold.
+base::Task<Json> appendChatPaths(std::vector<std::string> paths, Json answer) {
+  // The paths are moved into the job, so the offloaded work owns its own data.
+  auto job = [paths = std::move(paths)] { return services::pathsToAttachments(paths); };
+  auto r = co_await base::offload(std::move(job));
+  for (auto& a : r.attachments) answer["attachments"].push_back(engine::toJson(a));
+  for (auto& s : r.skipped) answer["skipped"].push_back(s);
+  co_return answer;
+}
+
+// The work of chat_attach_paths.
+base::Task<Json> attachChatPaths(Json args) {
+  std::vector<std::string> paths;
+  Json answer = Json{{"attachments", Json::array()}, {"skipped", Json::array()}};
+  // Relative or non-normal paths never reach the file work; each one becomes a message like
+  // "Not an absolute path: rel.txt".
+  for (auto& p : chatArgList(args, "paths")) {
+    if (isPlainAbsolutePath(p))
+      paths.push_back(p);
+    else
+      answer["skipped"].push_back("Not an absolute path: " + p);
+  }
+  co_return co_await appendChatPaths(std::move(paths), std::move(answer));
+}
+
+// The work of chat_pick_attachments.
+base::Task<Json> pickChatAttachments(Json args) {
+  std::string kind = chatArgStr(args, "kind");
+  if (kind != "files" && kind != "folder")
+    throw ArgumentError(
+        "Invalid arguments for chat_pick_attachments: kind is \"files\" or \"folder\"");
+  // Starts as the "nothing chosen" answer and is filled in or marked unavailable below.
+  Json answer = Json{{"available", true}, {"attachments", Json::array()},
+                     {"skipped", Json::array()}};
+  tools::FileDialogRunner runner = tools::fileDialogRunner();
+  // No runner means this run cannot show a dialog; the page is told through "available": false.
+  if (!runner) {
+    answer["available"] = false;
+    co_return answer;
+  }
+  std::optional<std::vector<std::string>> chosen;
+  try {
+    chosen = co_await runner(services::attachDialogRequest(kind == "folder"), nullptr);
+  } catch (const std::exception& e) {
+    base::logError(std::string("[Attachments] File dialog failed: ") + e.what());
+    answer["available"] = false;
+    answer["error"] = e.what();
+    co_return answer;
+  }
+  // A cancelled dialog (nullopt) or an empty choice answers available with empty lists.
+  if (!chosen || chosen->empty()) co_return answer;
+  // Dialog paths are converted without the isPlainAbsolutePath filter used by chat_attach_paths.
+  co_return co_await appendChatPaths(std::move(*chosen), std::move(answer));
+}
+
+// The composer's attachments: paths, dialog choices, uploaded content and other chats. The store
+// is needed for the transcripts of those chats.
+void addChatAttachmentCommands(ChatCommandAdder& t, state::AppStore& store) {
   t.add({"chat_attach_paths",
          kMainOnly,
          {{"paths", ArgType::StringList}},
          false,
          [](Json args, CallContext) -> base::Task<Json> {
-           std::vector<std::string> paths;
-           Json skipped = Json::array();
-           // Relative or non-normal paths never reach the file work; each one becomes a message
-           // like "Not an absolute path: rel.txt".
-           for (auto& p : chatArgList(args, "paths")) {
-             if (isPlainAbsolutePath(p))
-               paths.push_back(p);
-             else
-               skipped.push_back("Not an absolute path: " + p);
-           }
-           // The accepted paths are copied into the job, so the offloaded work owns its own data.
-           auto job = [paths] { return services::pathsToAttachments(paths); };
-           auto r = co_await base::offload(std::move(job));
-           Json out = Json::array();
-           for (auto& a : r.attachments) out.push_back(engine::toJson(a));
-           // Skip messages from the conversion are appended after the path-check ones.
-           for (auto& s : r.skipped) skipped.push_back(s);
-           co_return Json{{"attachments", out}, {"skipped", skipped}};
+           return attachChatPaths(std::move(args));
          }});
   // The composer's "Files" and "Folder": the desktop's file or folder chooser, its paths made into
   // attachments. `available` is false when this run cannot show a dialog (no display); the page
@@ -415,38 +476,7 @@
          {{"kind"}},
          false,
          [](Json args, CallContext) -> base::Task<Json> {
-           std::string kind = chatArgStr(args, "kind");
-           if (kind != "files" && kind != "folder")
-             throw ArgumentError(
-                 "Invalid arguments for chat_pick_attachments: kind is \"files\" or \"folder\"");
-           // Starts as the "nothing chosen" answer and is filled in or marked unavailable below.
-           Json none = Json{{"available", true}, {"attachments", Json::array()},
-                            {"skipped", Json::array()}};
-           tools::FileDialogRunner runner = tools::fileDialogRunner();
-           // No runner means this run cannot show a dialog; the page is told through "available":
-           // false.
-           if (!runner) {
-             none["available"] = false;
-             co_return none;
-           }
-           std::optional<std::vector<std::string>> chosen;
-           try {
-             chosen = co_await runner(services::attachDialogRequest(kind == "folder"), nullptr);
-           } catch (const std::exception& e) {
-             base::logError(std::string("[Attachments] File dialog failed: ") + e.what());
-             none["available"] = false;
-             none["error"] = e.what();
-             co_return none;
-           }
-           // A cancelled dialog (nullopt) or an empty choice answers available with empty lists.
-           if (!chosen || chosen->empty()) co_return none;
-           // Dialog paths go to pathsToAttachments without the isPlainAbsolutePath filter used by
-           // chat_attach_paths.
-           auto job = [paths = std::move(*chosen)] { return services::pathsToAttachments(paths); };
-           auto r = co_await base::offload(std::move(job));
-           for (auto& a : r.attachments) none["attachments"].push_back(engine::toJson(a));
-           for (auto& s : r.skipped) none["skipped"].push_back(s);
-           co_return none;
+           return pickChatAttachments(std::move(args));
          }});
   t.add({"chat_attach_content",
          kMainOnly,
@@ -482,7 +512,11 @@
            }
            co_return Json{{"attachments", out}, {"skipped", skipped}};
          }});
-
+}
+
+// The composer's settings, the model switcher and the usage panel.
+void addChatSettingsCommands(ChatCommandAdder& t, state::AppStore& store,
+                             services::ChatSession& session) {
   t.add({"chat_settings", kMainOnly, {}, false, [&store](Json, CallContext) -> base::Task<Json> {
            const Json& p = store.preferences();
            Json thinking = p.value("thinking", Json::object());
@@ -540,4 +574,17 @@
          }});
 }
 
+}  // namespace
+
+void registerChatCommands(CommandTable& table, EventHub& events, state::AppStore& store,
+                          services::ChatSession& session, base::Promise<void> ready) {
+  ChatCommandAdder t{table, ready};
+  ChatListChanged changed{events};
+  addChatListCommands(t, store, session, changed);
+  addChatFolderCommands(t, store, changed);
+  addChatRunCommands(t, session);
+  addChatAttachmentCommands(t, store);
+  addChatSettingsCommands(t, store, session);
+}
+
 }  // namespace veltra::app::bridge
